The listing tests for the recorded backup, the crashed storages, the recorded group and the generated group each spell out the same steps: hash, list into an empty list, hash again. The copies have drifted. Only the recorded backup test refuses an empty hash; in the others, two failed reads would count as an unchanged file. The generated group test also never checks the entry's path. Please state the shared steps and the common field checks once for these four tests, with an empty hash failing in each of them. No existing check may be lost.

The four tests share one skeleton. Each takes a SHA-256 of the files, declares an empty vector of `Ref<ComLocalStorageInfo>`, calls `addFileStorageInfo` or `addStorageGroupInfo` inside `EXPECT_TRUE`, asserts that the list has one element, compares fields, and hashes again. The skeleton matters because it proves that listing a storage leaves its bytes alone. Since it is written out four times, any improvement to it has to be made four times.

That has already gone wrong in one respect. The recorded backup test follows its first hash with `ASSERT_FALSE(before.empty())`. The crashed storage test, the recorded group test and the generated group test have no such line. If `sha256Of` returns an empty string when it cannot read a file, which is probably how it reports failure, these three tests compare one empty string with another and pass.

Take the crashed container as an example. Suppose `sha256Of(path)` gives an empty string both before and after the listing. Today `EXPECT_EQ(sha256Of(path), before)` compares two empty strings and succeeds, so the claim that the storage stays unchanged rests on nothing. With the shared steps, the first hash meets an `EXPECT_FALSE` on its emptiness, and the test fails with the path in the message.

The field checks have drifted in the same way. The recorded backup and recorded group tests compare `Type`, `Path`, `Name` and `Size`. The generated group test compares `Type`, `Name` and `Size`, but not `Path`. If the entry for `group.strgx` carried the path of `member.strg` instead, that test would pass today. The recorded group test already expects the document's path from the same function, so the same expectation holds for the generated group.

I want two small helpers. The first, `listUnchanged`, takes the files to watch and a callable that performs the listing. It hashes every file, runs the callable on an empty list, expects true, hashes every file again and returns the list. The second, `expectEntry`, compares the four fields that the file and group entries have in common. I also alias the vector type as `EntryList`, because it now appears in the helper's signature and in each lambda.

A callable is needed because the two functions under test differ: `addFileStorageInfo` takes the list first, while `addStorageGroupInfo` takes it last, and their other arguments differ too. One helper per function would repeat the hashing, which is the very part I want to have once. A template parameter for the callable is enough, and it needs no further header. Each lambda then shows the real call with its real arguments, so a reader still sees what is being tested.

I considered a guard object that hashes in its constructor and compares in its destructor. It would shorten the tests as well, but the second hash would then happen at the end of a scope, and its place relative to the storage object would depend on the order of declarations. A function that runs the call between two visible loops is easier to follow.

The storage object stays in the test, outside the lambda. Today it is still alive when the second hash is taken, and I want to keep that. If it were declared inside the lambda, it would be destroyed before the second hash, and the test would observe a slightly different moment. That might be a stricter check, but it is a separate decision and does not belong in a simplification.

One order does change. The second hash now comes directly after the listing, before the entry's fields are compared. The getters of `ComLocalStorageInfo` work on stored values, so comparing them cannot alter a file. There is even a small gain: when the list does not hold exactly one entry, `ASSERT_EQ` ends the test, and today the second hash is then never taken. The opening comment of the file describes the old order, so its last sentence has to be corrected.

The recorded backup test loses an `ASSERT` and gets an `EXPECT` in its place. The helper returns a list, and a fatal gtest assertion only compiles in a function returning void. An empty hash still fails the test; the difference is that the listing runs anyway and may report more failures. I accept that, because the outcome is still a failure. The assertion on the list size stays in the tests, since `list.front()` must not be reached on an empty list.

The helper suits only listings that should succeed on files that exist. A call for an absent document, such as the one at the end of the generated group test, expects false and has nothing to hash, so it stays a direct call. A test that opens the file through another object between the first hash and the listing should also keep its own hash, because that hash covers the extra open too, and the helper would narrow it.

`expectEntry` leaves out the description and the interval on purpose. The recorded tests compare both ends of the interval with their sidecar, while the generated group test checks only `From`. The type is fixed to `vlmLocalStorageTypeFile`, which is right for containers and group documents. The crashed storage test lists a disk in one of its two rounds and checks a repair note rather than these fields, so it uses `listUnchanged` alone.

For the recorded group I pass `members` as the files, which are the same three containers that are hashed today. The group document itself is not hashed today, and I leave that as it is. A listing has no reason to write to the document, but whether closing it never touches the file would still have to be checked, and a new expectation should not rest on a guess. The generated group likewise keeps watching only its one member.

These are tests, so what needs care is that they stay at least as strict. The listing call must still return true, each hash must still match, and every field compared today must still be compared with the same value. Beyond that, the crashed storages and both groups gain the emptiness check, and the generated group gains the path check. The hash failures name the file, which the single-file tests do not do today. In the crashed storage test, `SCOPED_TRACE` still tells the disk round from the container round, even though the failing line now lies in the helper.

@@ -4,7 +4,8 @@
  * spot through the backup agent into a scratch folder, with times known in advance; others are
  * recorded fixtures whose expected interval is read from a key=value file beside them. The listing
  * tests follow one order: hash the files, call the localstorage function with an empty list and a
- * fresh storage object, compare the entry's fields, then hash again.
+ * fresh storage object, then hash again. The entry's fields are compared before or after the second
+ * hash; reading them touches no file.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
 };
 
 using support::testing::sha256Of;
+
+using EntryList = std::vector<Ref<ComLocalStorageInfo>>;
+
+// Runs a listing that has to succeed on an empty list and returns that list. The files, which must
+// exist, are hashed right before and right after the call. The storage object belongs to the caller,
+// so it is still alive at the second hash.
+template <typename Listing>
+EntryList listUnchanged(const std::vector<std::string>& files, const Listing& listing) {
+    std::vector<std::string> before;
+    for (const auto& file : files) {
+        before.push_back(sha256Of(file));
+        // An empty hash would equal another empty one and make the comparison below pass without
+        // having read the file.
+        EXPECT_FALSE(before.back().empty()) << file;
+    }
+    EntryList list;
+    EXPECT_TRUE(listing(list));
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sha256Of(files[i]), before[i]) << files[i];
+    return list;
+}
+
+// The fields that entries of container files and group documents have in common. Description and
+// interval differ from test to test and are checked there.
+void expectEntry(const ComLocalStorageInfo& entry, const std::string& path, const std::string& name,
+                 std::int64_t size) {
+    EXPECT_EQ(entry.Type(), vlmLocalStorageTypeFile);
+    EXPECT_EQ(entry.Path(), path);
+    EXPECT_EQ(entry.Name(), name);
+    EXPECT_EQ(entry.Size(), size);
+}
 
 // Second 5 gives 10:00:05 on the fixed day. Frames and expected interval ends are both built from
 // it, so they can't drift apart.
@@ -203,25 +235,20 @@
     const std::string path = fixture("strg-backup.strg");
     const auto recorded = sidecar("strg-backup");
     ASSERT_TRUE(recorded.contains("first") && recorded.contains("last")) << "no sidecar beside " << path;
-    const std::string before = sha256Of(path);
-    ASSERT_FALSE(before.empty());
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
 
-    std::vector<Ref<ComLocalStorageInfo>> list;
     storage::FileStorage storage;
-    EXPECT_TRUE(
-        localstorage::addFileStorageInfo(list, storage, size, path, "strg-backup", vlmLocalStorageTypeFile));
+    EntryList list = listUnchanged({path}, [&](EntryList& entries) {
+        return localstorage::addFileStorageInfo(entries, storage, size, path, "strg-backup",
+                                                vlmLocalStorageTypeFile);
+    });
     ASSERT_EQ(list.size(), 1u);
     const auto& entry = *list.front();
-    EXPECT_EQ(entry.Type(), vlmLocalStorageTypeFile);
-    EXPECT_EQ(entry.Path(), path);
-    EXPECT_EQ(entry.Name(), "strg-backup");
-    EXPECT_EQ(entry.Size(), size);
+    expectEntry(entry, path, "strg-backup", size);
     // strgtool's backups, like the control's, carry the recorder's counts but no description.
     EXPECT_TRUE(entry.Description().empty()) << entry.Description();
     EXPECT_EQ(entry.From(), oleDateOf(recorded.at("first")));
     EXPECT_EQ(entry.To(), oleDateOf(recorded.at("last")));
-    EXPECT_EQ(sha256Of(path), before);
 }
 
 // A storage cut off by a crash is listed as its repair would keep it, with the note that it
@@ -234,22 +261,21 @@
         // Works on a copy, so the shared fixture keeps its crashed state even if the listing were
         // to write.
         std::filesystem::copy_file(fixture(disk ? "strg-crash.img" : "strg-crash-container.strg"), path);
-        const std::string before = sha256Of(path);
-        std::vector<Ref<ComLocalStorageInfo>> list;
         std::unique_ptr<storage::Storage> storage;
         if (disk) {
             storage = std::make_unique<storage::DiskStorage>(path);
         } else {
             storage = std::make_unique<storage::FileStorage>();
         }
-        EXPECT_TRUE(localstorage::addFileStorageInfo(
-            list, *storage, 1, path, "crash", disk ? vlmLocalStorageTypeDisk : vlmLocalStorageTypeFile));
+        EntryList list = listUnchanged({path}, [&](EntryList& entries) {
+            return localstorage::addFileStorageInfo(
+                entries, *storage, 1, path, "crash", disk ? vlmLocalStorageTypeDisk : vlmLocalStorageTypeFile);
+        });
         ASSERT_EQ(list.size(), 1u);
         const std::string description = list.front()->Description();
         // The note has to come last; other description text may stand before it.
         EXPECT_TRUE(description.ends_with(localstorage::kNeedsRepairNote)) << description;
         EXPECT_LT(list.front()->From(), list.front()->To());
-        EXPECT_EQ(sha256Of(path), before);
     }
 }
 
@@ -265,26 +291,19 @@
         // it.
         total += static_cast<std::int64_t>(std::filesystem::file_size(members.back()));
     }
-    std::vector<std::string> before;
-    for (const auto& path : members)
-        before.push_back(sha256Of(path));
-
-    std::vector<Ref<ComLocalStorageInfo>> list;
+
     storage::StorageGroupFile group;
-    EXPECT_TRUE(localstorage::addStorageGroupInfo(document, group, "strg-group", list));
+    EntryList list = listUnchanged(members, [&](EntryList& entries) {
+        return localstorage::addStorageGroupInfo(document, group, "strg-group", entries);
+    });
     ASSERT_EQ(list.size(), 1u);
     const auto& entry = *list.front();
-    EXPECT_EQ(entry.Type(), vlmLocalStorageTypeFile);
     // The entry points to the group document, not to one of its members, although its size is
     // theirs.
-    EXPECT_EQ(entry.Path(), document);
-    EXPECT_EQ(entry.Name(), "strg-group");
+    expectEntry(entry, document, "strg-group", total);
     EXPECT_TRUE(entry.Description().empty());
-    EXPECT_EQ(entry.Size(), total);
     EXPECT_EQ(entry.From(), oleDateOf(recorded.at("first")));
     EXPECT_EQ(entry.To(), oleDateOf(recorded.at("last")));
-    for (std::size_t i = 0; i < members.size(); ++i)
-        EXPECT_EQ(sha256Of(members[i]), before[i]) << members[i];
 }
 
 TEST(LocalStorageInfo, AGroupGivesOneEntryOfItsMembers) {
@@ -306,17 +325,15 @@
             << repository << "\",\n  \"LastStorageID\": \"" << repository
             << "\",\n  \"LastRecordingSectionID\": 1,\n  \"StorageFiles\": [\"member.strg\"]\n}\n";
     }
-    const std::string before = sha256Of(member);
-    std::vector<Ref<ComLocalStorageInfo>> list;
     storage::StorageGroupFile group;
-    EXPECT_TRUE(localstorage::addStorageGroupInfo(document, group, "Group", list));
+    EntryList list = listUnchanged({member}, [&](EntryList& entries) {
+        return localstorage::addStorageGroupInfo(document, group, "Group", entries);
+    });
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front()->Type(), vlmLocalStorageTypeFile);
-    EXPECT_EQ(list.front()->Name(), "Group");
-    EXPECT_TRUE(list.front()->Description().empty());
-    EXPECT_EQ(list.front()->Size(), static_cast<std::int64_t>(std::filesystem::file_size(member)));
-    EXPECT_EQ(list.front()->From(), *toOleDate(at(0)));
-    EXPECT_EQ(sha256Of(member), before);
+    const auto& entry = *list.front();
+    expectEntry(entry, document, "Group", static_cast<std::int64_t>(std::filesystem::file_size(member)));
+    EXPECT_TRUE(entry.Description().empty());
+    EXPECT_EQ(entry.From(), *toOleDate(at(0)));
 
     std::vector<Ref<ComLocalStorageInfo>> none;
     storage::StorageGroupFile another;
